The overlap benchmark in the draw list benchmarks touches a point worked out by hand from the bird layout, so changing the bird spacing would silently turn the timed touch into a miss or a hit on another bird. The birds and the buttons also repeat the same column arithmetic. State the column layout once and make the touch follow bird 55, with the scene and the touched spot unchanged.

MakeWorld places the birds and the buttons with two nearly identical expressions. Both take the index modulo 10 as the column, start at x = -6 and step 1.3 per column, and both take the index divided by 10 as the row. They differ only in the first row's y and the row step: -11 and 2.4 for birds, -12 and 2.5 for buttons. BM_OverlapPointBusyWorld then depends on the bird expression a third time, as the literal point {0.5f, 1.0f}, with a comment that repeats the arithmetic for bird 55. Nothing ties that literal to the loop that places the birds. If someone changes the bird spacing, the benchmark still compiles and runs, but it may time a query that finds nothing.

I put the shared arithmetic in GridPosition, which takes the index, the first row's y and the row step. The column count, the x origin and the column step stay inside it, because birds and buttons agree on those. BirdPosition wraps it with the birds' two values, since both MakeWorld and the overlap benchmark need them. The buttons call GridPosition directly, because their values are used in one place. Named constants for the seven numbers would be an alternative, but the column and row formula would still be written out for each user, and the touch would need a third copy of it.

For bird 37, the present lines give column 7 and row 3, so x = -6 + 7 * 1.3 = 3.1 and y = -11 + 3 * 2.4 = -3.8. BirdPosition(37) evaluates the same expression with the same constants and gives the same point. Button 37 stands at x = 3.1 and y = -12 + 3 * 2.5 = -4.5 both before and after. For bird 55, the touch is now computed as x = -6 + 5 * 1.3 = 0.5 and y = -11 + 5 * 2.4 = 1, which is the literal used today. Float rounding could at most move it by a tiny fraction of a unit, and a BoxCollider2D is one unit wide by default, so the point stays well inside bird 55's box.

The helpers return a Vector3 with z = 0, so SetLocalPosition receives what it receives now. OverlapPoint takes a Vector2, so the benchmark uses XY() on the bird's position. I compute the touch before the timed loop, so the layout arithmetic stays out of the measured time. A bird's local position equals its world position only because its parent, stages, stays at the origin. The literal already relies on that without saying so, so I state it in the comment on BirdPosition.

The worked example for bird 37 moves to BirdPosition, where the numbers now come together. The benchmark names and the timed calls stay as they are, so the figures should remain comparable. If a check is ever added here, it should pin down that the touch returns a collider whose object stands at BirdPosition(55), because a null result is the failure that the present literal could hide.

@@ -26,6 +26,19 @@
 // they must agree for the HUD to be drawn.
 constexpr int kUiLayer = 5;
 
+// The place of object `index` in a grid filled row by row: ten columns 1.3 apart starting at
+// x = -6, and rows `rowStep` apart going up from `firstRowY`.
+pv::Vector3 GridPosition(int index, float firstRowY, float rowStep) {
+    return {-6.0f + static_cast<float>(index % 10) * 1.3f,
+            firstRowY + static_cast<float>(index / 10) * rowStep, 0.0f};
+}
+
+// Bird 37 is in column 7, row 3, so x = -6 + 7 * 1.3 = 3.1 and y = -11 + 3 * 2.4 = -3.8. The stages
+// object stays at the origin, so this is the bird's place in the world as well as under its parent.
+pv::Vector3 BirdPosition(int bird) {
+    return GridPosition(bird, -11.0f, 2.4f);
+}
+
 // 600 sprites shaped like a busy location: 100 birds (a sorting group with its own body and four
 // parts, one of them hidden) spread over the stages under the world camera, and 100 interface
 // sprites with 20 price texts under a second camera.
@@ -36,10 +49,7 @@
     pv::GameObject& stages = world->CreateObject("stages");
     for (int b = 0; b < 100; ++b) {
         pv::GameObject& bird = world->CreateObject("bird", &stages);
-        // Ten columns by ten rows: bird 37 is in column 7, row 3, so x = -6 + 7 * 1.3 = 3.1 and y
-        // = -11 + 3 * 2.4 = -3.8.
-        bird.GetTransform().SetLocalPosition(
-            {-6.0f + static_cast<float>(b % 10) * 1.3f, -11.0f + static_cast<float>(b / 10) * 2.4f, 0.0f});
+        bird.GetTransform().SetLocalPosition(BirdPosition(b));
         auto& group = bird.AddComponent<pv::SortingGroup>();
         group.SetSortingLayerName("Stage");
         // Orders 0 to 16 repeat, so sorting order differs from creation order and some groups tie:
@@ -64,8 +74,7 @@
     for (int i = 0; i < 100; ++i) {
         pv::GameObject& button = world->CreateObject("button", &hud);
         button.SetLayer(kUiLayer);
-        button.GetTransform().SetLocalPosition(
-            {-6.0f + static_cast<float>(i % 10) * 1.3f, -12.0f + static_cast<float>(i / 10) * 2.5f, 0.0f});
+        button.GetTransform().SetLocalPosition(GridPosition(i, -12.0f, 2.5f));
         auto& sprite = button.AddComponent<pv::SpriteRenderer>();
         sprite.SetSprite("button_green");
         sprite.SetSortingLayerName("UI");
@@ -98,9 +107,10 @@
 // A touch: the world walked once per camera.
 void BM_OverlapPointBusyWorld(benchmark::State& state) {
     auto world = MakeWorld();
+    // Bird 55 stands near the middle of the grid, so the query has a collider to find.
+    const pv::Vector2 touch = BirdPosition(55).XY();
     for (auto _ : state) {
-        // This is where bird 55 stands: x = -6 + 5 * 1.3 = 0.5, y = -11 + 5 * 2.4 = 1.
-        pv::Collider2D* hit = pv::Physics2D::OverlapPoint(*world, {0.5f, 1.0f});
+        pv::Collider2D* hit = pv::Physics2D::OverlapPoint(*world, touch);
         benchmark::DoNotOptimize(hit);
     }
 }
